The chat append benchmark compares transcripts of 10 and 10,000 messages and times 200 appends on each. All three numbers are fixed in the source, and any argument is refused. To see whether the cost stays flat for a longer transcript, or to time fewer appends so that the short transcript stays short, someone has to edit and rebuild it. Please accept two optional counts on the command line: the length of the long transcript, then the number of appends. Explain them in the help text and refuse anything that is not a whole number of at least 1. A run without arguments should measure and print what it does today.

The benchmark exists to show that an append costs about the same however long the transcript is, yet it can only check that claim at one pair of lengths. `main` calls `microsecondsPerAppend(10)` and `microsecondsPerAppend(10000)`, and `appends` is a local constant of 200 inside the function. A cost that only starts to grow beyond 10,000 messages stays out of sight, and so does the point where growth begins if the ratio ever gets worse.

The fixed 200 also blurs the short case. The loop really appends to the transcript, so the run that starts with 10 messages has 210 by the time it ends, and most of its timed appends go to a transcript far longer than 10. With 20 appends the same run ends at 30 messages. The price is a noisier figure, which is why 200 remains the default and the choice goes to whoever runs the benchmark.

`BenchOptions::handle` already takes a `positional` limit that defaults to 0, and `main` does not pass it, so plain arguments are refused today. Passing 2 opens the door to exactly two counts and keeps the existing treatment of `--help`, of unknown options and of surplus arguments. Named options such as a length flag would need parsing that `handle` does not do, because it rejects whatever starts with a dash. Positional counts are therefore the natural fit. The long length comes first because it is the one people most likely want to vary.

`handle` only counts plain arguments and does not look at their content, so `main` has to check the numbers itself. A small `parseCount` uses `QString::toInt` with its `ok` flag and accepts values above zero. Zero appends has to be refused because there would be nothing to average, and zero messages would not be a long transcript in any sense. A bad count gets the same message form, the same usage text on stderr and the same exit status 2 that `handle` uses, so the program has one way of refusing an argument. The usage text is now needed in two places, so it becomes a named constant.

For an example, take the argument `50000`. At present `handle` prints `unknown argument '50000'` and the program ends with status 2. With the new code `messages` becomes 50000 and `appends` stays 200, the second measurement starts from 50,000 messages, and its line begins with `chat append, 50,000 messages:`. With the arguments `50000 20`, both transcripts get 20 timed appends. The argument `12x` still ends with status 2 and the same message, only now because `toInt` rejects it.

The result line has the length written into its format string, so it must follow the argument, or a run at 50,000 would be labelled 10,000. I format the number with an English `QLocale`, which groups digits with commas. The default therefore still prints as `10,000`, and the output of a plain run keeps its wording in case something reads it. The user's own locale could group differently, so I do not use it. The output does not repeat the number of appends, since adding it would alter the default text; whoever passes that count knows it.

Both measurements receive the same `appends`. If only the long run took the argument, the ratio would compare means over different numbers of appends. The parameter keeps the name of the constant it replaces, so the loop condition reads as before. I parse the counts before the `QApplication` is made, so a wrong argument is refused before any Qt setup. The loop over `argv` writes through a two-element array of pointers, which is safe because `handle` has already ended the program when there are more than two plain arguments.

There is no upper limit beyond what fits in an `int`; a huge length simply takes the memory and time it asks for. A test should stay away from timings, which vary by machine. It can pin down that `--help` ends with 0, that `0`, `12x` and a third count each end with 2, and that a run with small counts such as `50 5` ends with 0 and names 50 messages in its second line.

@@ -1,5 +1,6 @@
 // Time one message appended to the open transcript with the chat panel shown,
-// layout and paint included, for transcripts of 10 and of 10,000 messages:
+// layout and paint included, for transcripts of 10 and of 10,000 messages
+// (the arguments set the second length and how many appends are timed):
 // the goal is about the same cost for both (the new bubble is measured, the
 // others are not measured or built again).
 #include "BenchOptions.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QUrl>
 
 #include <cstdio>
@@ -16,7 +18,26 @@
 
 namespace {
 
-double microsecondsPerAppend(int existing)
+constexpr const char* usage =
+    "usage: bench_chat_transcript_append [messages [appends]]\n"
+    "\n"
+    "Times one message appended to the open transcript with the chat panel\n"
+    "shown (layout and paint included), for transcripts of 10 and of `messages`\n"
+    "messages (10,000 by default); the goal is about the same cost for both.\n"
+    "Each time is the mean of `appends` appends (200 by default). Both counts\n"
+    "are whole numbers of at least 1. Draws offscreen.\n";
+
+// The count `text` gives, or nothing when it is no whole number of at least 1.
+std::optional<int> parseCount(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+double microsecondsPerAppend(int existing, int appends)
 {
     AppState state;
     const AppProject project{QStringLiteral("Shop"), QUrl::fromLocalFile(QStringLiteral("/nowhere/Shop"))};
@@ -38,7 +59,6 @@
     panel.show();
     QApplication::processEvents();
 
-    const int appends = 200;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < appends; ++i) {
@@ -52,19 +72,26 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto end = BenchOptions::handle(argc, argv,
-            "usage: bench_chat_transcript_append\n"
-            "\n"
-            "Times one message appended to the open transcript with the chat panel\n"
-            "shown (layout and paint included), for transcripts of 10 and of 10,000\n"
-            "messages; the goal is about the same cost for both. Draws offscreen.\n"))
+    if (const auto end = BenchOptions::handle(argc, argv, usage, 2))
         return *end;
+    int messages = 10000;
+    int appends = 200;
+    int* const counts[] = {&messages, &appends};  // in the order of the arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "unknown argument '%s'\n\n", argv[i]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        *counts[i - 1] = *count;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = microsecondsPerAppend(10);
-    const double large = microsecondsPerAppend(10000);
+    const double small = microsecondsPerAppend(10, appends);
+    const double large = microsecondsPerAppend(messages, appends);
     std::printf("chat append, 10 messages: %.1f us per append\n", small);
-    std::printf("chat append, 10,000 messages: %.1f us per append (goal: about the same, ratio %.2f)\n", large,
-                large / small);
+    std::printf("chat append, %s messages: %.1f us per append (goal: about the same, ratio %.2f)\n",
+                qPrintable(QLocale(QLocale::English).toString(messages)), large, large / small);
     return 0;
 }
